The tests barely cover the locale argument outside CDbl. IsNumeric is not tested with an explicit locale, and CStr is tested only with 0.5 in English. Please cover both with US English separators, including reading CStr's text back, so that ignored locales or stray grouping get noticed.

CDbl, IsNumeric and CStr all take an optional QLocale that defaults to the regional settings, which are Spanish by default. The checks that end just before the CStr table pass a locale to CDbl, but nothing there passes one to IsNumeric. For CStr, the table runs entirely under the default locale, and a single line with kEnglish expects "0.5". The value 0.5 has no thousands and no exponent, so it only shows that the decimal separator changes.

That leaves two kinds of mistake unnoticed. If IsNumeric dropped its locale argument, it would judge "1.234,5" with kEnglish by Spanish rules and return true, and no check here would fail. If CStr grouped thousands in English, 1234.5 would come out as "1,234.5", and the 0.5 check would still pass. With the new checks, the first case must return false and the second must give exactly "1234.5".

For IsNumeric I want the same two texts judged under both locales, because a text that changes from number to non-number proves that the argument matters. "1.234,5" is a number in Spanish and not in English, and "1,234.5" is the reverse. The refusal of "1,234.5" in Spanish follows from the header, which allows the group separator in the integer part only, and here the point comes after the decimal comma. For CStr I give the English checks a test of their own and move the 0.5 check into it unchanged, rather than add a locale column to a table whose rows are all Spanish.

Reading the text back is not enough by itself. CDbl accepts grouped English text, so a grouped result would still return the right double. I therefore compare the text for 1234.5, and for 12345678 in Single, where the exponent form must be "1.234568E+07". The loop then passes kEnglish to both CStr and CDbl, with a negative value, a large fraction and two values in exponent form. All five have few enough digits for Double to return them exactly. Only tests change, and they should pass with the functions as the header describes them.

@@ -67,6 +67,15 @@
     EXPECT_EQ(CDbl(french.toString(1234.5), french), 1234.5);
 }
 
+// The same text can be a number under one locale and not under another.
+TEST(IsNumeric, FollowsTheGivenLocale)
+{
+    EXPECT_TRUE(IsNumeric(u"1.234,5"));
+    EXPECT_FALSE(IsNumeric(u"1.234,5", kEnglish));
+    EXPECT_TRUE(IsNumeric(u"1,234.5", kEnglish));
+    EXPECT_FALSE(IsNumeric(u"1,234.5")); // Spanish: no grouping after the decimal comma
+}
+
 // Double prints up to 15 significant digits and Single up to 7, switching to exponent form with a
 // signed two-digit exponent, as 1E+15, 1E-05 and 1,234568E+07 show.
 TEST(CStr, RegionalDefaultTextTable)
@@ -94,7 +103,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CStr(c.value, c.precision), QString::fromUtf16(c.text)) << c.value;
+}
+
+// English changes the decimal separator alone: the text is still not grouped, the exponent looks
+// the same, and CDbl reads the text back under that locale.
+TEST(CStr, FollowsTheGivenLocale)
+{
     EXPECT_EQ(CStr(0.5, Precision::Double, kEnglish), u"0.5");
+    EXPECT_EQ(CStr(1234.5, Precision::Double, kEnglish), u"1234.5");
+    EXPECT_EQ(CStr(12345678, Precision::Single, kEnglish), u"1.234568E+07");
+    for (double v : {15.5, -0.25, 1234567.125, 1e-7, 3e20})
+        EXPECT_EQ(CDbl(CStr(v, Precision::Double, kEnglish), kEnglish), v) << v;
 }
 
 // For these values CStr writes enough digits for CDbl to return the same double.
